The "Set Sort Priority" dialog shows the sort order only as numbers scattered over its items, so a user has to search them for 1, then 2, and so on to learn how the list will be sorted. Each entry can renumber several other items, and then the search starts again.

Show the order in words inside the dialog: the keys in use by their current column headings, first key first, from the moment the dialog opens and after every priority typed. Say so when no key is in use, and mark the text when it is too long to show whole.

The dialog works purely in numbers. After an entry, renumberItem calls renumberPriorities for the key of the current item and then drawPriorities, which writes the number of every item again. The numbers on screen are therefore always right, but they stand in the order of the items and not in the order of the sort. To learn what the list will be sorted by, a user has to find the item showing 1, then the item showing 2, and keep the result in mind.

The renumbering makes this worse. Typing one priority makes the other keys close up or make room, so a single entry can change several numbers at once. That behaviour is useful and should stay, but it means the user's mental picture is out of date after each entry. What is missing is the result in words, next to the numbers, and kept in step with them.

The form has room for it and a natural hook. priorityForm runs from row 6 to row 18. The dialog engine puts the buttons on the row above the bottom and a dividing line on the row above that, so these take rows 17 and 16. Row 15 lies directly above the dividing line, below the last item. The form's onOpen member is nullptr today, and the engine calls that function once the box and its items are drawn, to add fixed texts. So openPriorities can draw the line for the first time there, and renumberItem can draw it again after each entry.

I considered putting the order into the help text of the items instead. That text is one constant shared by all of them, and it explains what to type, which is still needed. A message after the dialog closes would come too late, because the order matters while it is being chosen. A line in the box avoids both problems and needs no extra key or button.

To build the text, drawOrder goes through the ranks from 1 to sortKeyCount and, for each rank, through itemKey, and appends every key whose priority equals that rank. With 13 keys this is at most 169 comparisons for each drawing, so sorting a separate copy would only add code. It also copes with priorities that are not yet 1 to m without gaps when the dialog opens: a gap is passed over, and two keys with the same number both appear, in item order. Keys with priority 0 match no rank and stay out.

Take the priorities the program starts with: Assigned to, ABC, Priority, Due, Remaining. If the columns carry those names as headings, the dialog today shows the digits 1 to 5 spread over five items and nothing else about the order. With the new line it also reads "Order: Assigned to, ABC, Priority, Due, Remaining", which is 49 characters. If the user types 1 for Due, the numbers of Assigned to, ABC and Priority each rise by one, and the line becomes "Order: Due, Assigned to, ABC, Priority, Remaining".

The line has 50 columns, and all 13 headings cannot fit there. I build the whole text first and cut it afterwards, ending it in "..." so that nobody takes the visible part for the complete order. If Description is added as the sixth key in the example, the text grows to 62 characters; its first 47 stay and the three dots follow, so it ends in "Remaini...". The cut falls on the last keys, which matter least to a sort. When every priority is 0, the line reads "Order: none" and does not stop after the colon.

The names have to agree with the labels of the items, including for columns the user has renamed. prepareItems already looks up the heading of the slot that the field occupies, so I move that lookup into keyHeading and use it in both places. One case needs more: if a heading is empty, the line would show two separators with nothing between them. There, and only there, I use the default heading of the field. The item labels keep showing exactly what they show today.

The buffer needs some care because snprintf returns the length it wanted to write, not the length it wrote. If that ever passed the buffer size, the remaining size would wrap to a huge number. I limit each heading to headingLength characters in the format and size the buffer for the lead plus 13 headings with their separators. The longest possible text is then 200 characters in a buffer of 203, so the remaining size stays positive at every step.

Redrawing relies on putField blanking the rest of its width when the new text is shorter than the old one. drawPriorities already depends on this when a two-digit number gives way to a single digit, so it probably holds, but a test should confirm it for the longer line. The line uses the same dialog colour as the numbers. Nothing about the priorities themselves changes, nor about when the list is sorted.

A test should open the dialog and read row 15 with the starting priorities, then type a priority that moves other keys and check that the line follows the numbers. Further cases worth pinning down are every priority at 0, a renamed column, enough keys to force the three dots, and removing a key so that a shorter text replaces a longer one without leftovers.

@@ -1,5 +1,5 @@
 // The "Sort" and "Sort Order" commands and the "Set Sort Priority" dialog, whose items renumber
-// the priorities as they are typed.
+// the priorities as they are typed, while a line below them names the keys in sorting order.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,7 @@
 const char priorityHelp[] = "Enter the sort priority.  Zero if not ordered.";
 
 Command renumberItem(Command result, DialogItem** current);
+void openPriorities(const DialogSpec& form);
 
 // clang-format off
 //  row col prev next up  down kind      edit len var      onEdit        help          label
@@ -46,7 +47,46 @@
     FID_CRITPATH,  FID_DONE,     FID_DONEDATE,
 };
 
-const DialogSpec priorityForm = {6, 13, 18, priorityItems, nullptr, "Set Sort Priority"};
+const DialogSpec priorityForm = {6, 13, 18, priorityItems, openPriorities, "Set Sort Priority"};
+
+// The order line, on the free row between the items and the dividing line.
+constexpr int orderRow = 15;
+constexpr int orderCol = 15;
+constexpr int orderWidth = 50;
+const char orderLead[] = "Order: ";
+const char orderNone[] = "none";
+const char orderCut[] = "...";
+// Room for every key with its separator, before the line is cut to its width.
+constexpr int orderTextSize = int(sizeof orderLead) + sortKeyCount * (headingLength + 2);
+
+// The heading the key's field has now.
+const char* keyHeading(FieldId key) {
+    return view::slotHeading(view::fieldSlot(key));
+}
+
+// Names the keys in use, first key first. A field whose heading is empty goes by its default
+// one, and a text wider than the line ends in "...".
+void drawOrder() {
+    char text[orderTextSize];
+    int length = snprintf(text, sizeof text, "%s", orderLead);
+    int named = 0;
+    for (int rank = 1; rank <= sortKeyCount; ++rank) {
+        for (FieldId key : itemKey) {
+            if (sortPriority()[key] != rank) continue;
+            const char* heading = keyHeading(key);
+            if (heading[0] == '\0') heading = view::defaultHeading(key);
+            length += snprintf(text + length, sizeof text - size_t(length), "%s%.*s",
+                               named > 0 ? ", " : "", headingLength, heading);
+            ++named;
+        }
+    }
+    if (named == 0) snprintf(text + length, sizeof text - size_t(length), "%s", orderNone);
+    if (length > orderWidth) {
+        const int cut = orderWidth - int(strlen(orderCut));
+        snprintf(text + cut, sizeof text - size_t(cut), "%s", orderCut);
+    }
+    screen::putField(text, orderWidth, orderRow, orderCol, settings.colours.dialog);
+}
 
 void drawPriorities() {
     char text[8];
@@ -62,8 +102,14 @@
     if (index >= 0 && index < sortKeyCount) {
         renumberPriorities(sortPriority(), itemKey[index]);
         drawPriorities();
+        drawOrder();
     }
     return result;
+}
+
+// The engine has drawn the items by now; only the order line is missing.
+void openPriorities(const DialogSpec&) {
+    drawOrder();
 }
 
 // Every item shows the heading its field has now, so renamed columns keep their names here.
@@ -71,8 +117,7 @@
     for (int i = 0; i < sortKeyCount; ++i) {
         DialogItem& item = priorityItems[i];
         item.var = sortPriority() + itemKey[i];
-        const char* heading = view::slotHeading(view::fieldSlot(itemKey[i]));
-        snprintf(item.label, sizeof item.label, "%s", heading);
+        snprintf(item.label, sizeof item.label, "%s", keyHeading(itemKey[i]));
     }
 }
 
